TGottle ignores transparency: a translucent colour is drawn fully opaque, and both Qt::transparent and an invalid QColor fill the bottle with black, like its outline. Such colours should let the silver glass show through accordingly, while opaque colours look as they do today.

In rendered, pixels of the picture equal to kReplaceGrey become FColour.rgb(), and the others are copied. QColor::rgb() discards the alpha channel, so QColor(0, 0, 255, 128) is drawn as solid (0, 0, 255). Qt::transparent is black with alpha 0, so it comes out as solid black, and an invalid QColor also yields black from rgb(). Black is kBlack, the colour the bottle is probably outlined in, so a request for no colour ends up looking like a full bottle of black liquid.

The substitute pixel has to take the alpha into account, and the right backdrop is kSilver, the glass colour, rather than the palette's window colour that out is filled with, because the liquid stands inside the bottle. I therefore mix each channel of the colour with the matching channel of kSilver, weighted by alpha. Passing rgba() to setPixel would not help, since that call stores a pixel value and does no blending. Rejecting such colours when they are set would leave the previous colour on display, which is misleading in its own way. An invalid colour has no meaningful channels, so I treat it as no colour and use kSilver directly.

With the mix, QColor(0, 0, 255, 128) becomes (96, 96, 224), and Qt::transparent becomes (192, 192, 192), as does QColor(). The division by 255 rounds to nearest, and with alpha 255 it returns each channel exactly. That matters because callers pass opaque colours such as QColor(0, 128, 0) and Qt::blue, and existing tests compare rendered pixels with Qt::blue. The dip tube shares the marker grey with the liquid, so it fades along with it.

The result is the same for every pixel, so I compute it once before the loops. The comparison with kReplaceGrey still reads the source picture, so a mixed colour that happens to equal that grey cannot be replaced again. A test should pin down a liquid pixel for a half-transparent colour, for Qt::transparent and for an invalid colour, plus an opaque one that stays exact.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kW = 26, kH = 55;
 const QColor kSilver(192, 192, 192), kBlack(0, 0, 0), kGrey(128, 128, 128), kWhite(255, 255, 255);
+
+// The opaque pixel that stands for the marker grey: the chosen colour laid over the silver glass
+// according to its alpha. An opaque colour comes out exactly as it is; an invalid one counts as
+// no colour and leaves the plain glass.
+QRgb liquidPixel(const QColor& c) {
+    if (!c.isValid())
+        return kSilver.rgb();
+    const QRgb over = c.rgb(), under = kSilver.rgb();
+    const int a = c.alpha();
+    const auto mix = [a](int o, int u) { return (o * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
 
 QImage makePicture(int liquidTop) {
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -79,12 +92,13 @@
     const QImage pic = Picture(FFill);
     if (pic.isNull())
         return out;
+    const QRgb liquid = liquidPixel(FColour);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const QRgb px = pic.pixel(x, y);
             // An RGB32 pixel reads back with alpha 0xFF, so kGrey equals kReplaceGrey exactly;
             // changing one without the other would stop the recolouring.
-            out.setPixel(x, y, px == kReplaceGrey ? FColour.rgb() : px);
+            out.setPixel(x, y, px == kReplaceGrey ? liquid : px);
         }
     return out;
 }
